The key and report test of the tracker script repeats itself in ways that hide what it checks. The script's console tag is spelled out in all nine expected lines, the status text that is meant to come a second time is typed out twice, and the code that counts lines is separate from the code that prepares the failure output. A reader has to compare long literals to see what is the same. Please make the test state each of these once, with the same checks and the same console detail on failure.

The test runs the tracker script in its host stand-in, presses keys, writes report files, and then checks that each expected console line appears exactly once. The checks themselves are sound. The problem is how much is repeated around them: the same modifier list, the same status file name, one complete status text and the script's tag all recur as literals. The verification at the end also depends on a string named `all` that is built some lines before it is used.

The most costly repetition is the status text. The comment says that the first status comes again, but the code shows two separate literals that only happen to be equal. If somebody changed one of them, for example by adding a field, the test would no longer send the same status again, and the comment would be wrong without anything failing. One named value, `session_off`, passed at both points makes the repetition a fact of the code. The file name is the other half of those calls, so a small `report_status` lambda over the existing `report` supplies it for the three status reports.

At the end, three pieces serve a single question: `count_lines` counts matches, a loop joins the console into `all`, and the `EXPECT_EQ` combines the two. The only thing this test asks of the console is whether a line was told exactly once, so I fold them into one function, `expect_told_once`. It puts the tag in front of the text, counts the matching lines, and prints the expected line and the whole console when the count is not 1. The list in the test then holds only the part of each line that differs.

I considered keeping `count_lines` and only moving the tag into a constant. That would leave the joining loop in the test body and would still require each entry to be concatenated with the tag. I also considered searching for the texts without any tag, which would shorten the list in the same way, but it would loosen the check, because a line without the tag would then count too. The tag therefore stays part of the string being searched for.

Two examples show that the matching is the same. For "enable marker placed", the present list holds the tag, a space and that text, and `count_lines` looks for it anywhere in a line. A console line that goes on after "placed" counts, so one such line gives 1 and the check passes. In the new form `expected` is built from the tag, the space and the same text, and `find` gives the same 1. If the script told the CLIENT_B line again when the status returns, both forms would count 2 and fail.

The line endings need care. Some entries end in "\n" and the two marker-placed entries do not, because those lines may go on after the text. I keep each entry's ending as it is, since dropping a newline would let a longer line match and adding one would reject a line that is accepted today. The error entry keeps its question mark, which stands for the control byte \x01 written in the error report.

For the keys, three presses pass {"CONTROL"}, so a `press_ctrl` lambda holds that list and returns what `press_key` returns. The Ctrl+F7 press still has to give 1, and the press without a modifier stays a direct call with an empty list that has to give 0, since that contrast is the point of the first check. The presses of F8 and F9 ignore the returned count today, and I leave that alone: the marker file is what those steps check.

The order of events must not move. The status with the session and the proxy on still follows the first one, and the destroy report is still written without advancing the clock, so the steps of the next status report let the script tell it. `report_status` only forwards to `report`, so each status still gets its three steps of 1000 ms. No call to the host is gained or lost.

One small difference shows only when a check fails: the reported source line is inside `expect_told_once` instead of in the test's loop. Today's loop also reports one shared line for all nine entries, so the message is what identifies the entry, and it still starts with the full expected line followed by the console. No new test case is needed, because the nine expectations and the final check that the host has no errors already pin down the behaviour. What remains is to build the test and run it.

@@ -11,11 +11,17 @@
 namespace korvath::test {
 namespace {
 
-// Counts the console lines that contain `text` anywhere, so a prefix such as "enable marker
-// placed" also matches a line that goes on after it.
-auto count_lines(const std::vector<std::string>& lines, std::string_view text) -> long {
-    return std::ranges::count_if(lines,
-                                 [&](const std::string& line) { return line.find(text) != line.npos; });
+// Checks that exactly one console line contains the script's tag followed by `text`. The line may go
+// on after it, so a prefix such as "enable marker placed" is enough. A failure shows the whole
+// console.
+auto expect_told_once(const std::vector<std::string>& console, std::string_view text) -> void {
+    const std::string expected = "[KorvathTracker] " + std::string(text);
+    std::string all;
+    for (const auto& line : console)
+        all += line;
+    const auto count = std::ranges::count_if(
+        console, [&](const std::string& line) { return line.find(expected) != line.npos; });
+    EXPECT_EQ(count, 1) << expected << " in:\n" << all;
 }
 
 TEST(TrackerKeys, KeysPlaceAndRemoveMarkersAndEachReportChangeIsToldOnce) {
@@ -37,12 +43,13 @@
     // marker.
     EXPECT_EQ(host.press_key("F7", {}), 0); // without its modifier key
     EXPECT_FALSE(fs::exists(enable));
-    EXPECT_EQ(host.press_key("F7", {"CONTROL"}), 1);
+    const auto press_ctrl = [&](const std::string& key) { return host.press_key(key, {"CONTROL"}); };
+    EXPECT_EQ(press_ctrl("F7"), 1);
     EXPECT_TRUE(fs::exists(enable));
     // Ctrl+F8 places the stop marker, and Ctrl+F9 removes it again.
-    host.press_key("F8", {"CONTROL"});
+    press_ctrl("F8");
     EXPECT_TRUE(fs::exists(stop));
-    host.press_key("F9", {"CONTROL"});
+    press_ctrl("F9");
     EXPECT_FALSE(fs::exists(stop));
 
     // The mod's reports change; the script looks once a second.
@@ -53,34 +60,30 @@
         for (int i = 0; i < 3; ++i)
             host.advance_to(now += 1000);
     };
+    const auto report_status = [&](std::string_view text) { report("cpp_phase5g_status.txt", text); };
+    const std::string_view session_off = "clientBSpawnAdjusted=1\nsessionEnabled=0\nproxyActive=0\n";
     // The first status yields the CLIENT_B line, and the second, with the session and the proxy
     // on, yields the enabled and spawned lines.
-    report("cpp_phase5g_status.txt", "clientBSpawnAdjusted=1\nsessionEnabled=0\nproxyActive=0\n");
-    report("cpp_phase5g_status.txt",
-           "clientBSpawnAdjusted=1\nsessionEnabled=1\nproxyActive=1\ntestFailed=0\n");
+    report_status(session_off);
+    report_status("clientBSpawnAdjusted=1\nsessionEnabled=1\nproxyActive=1\ntestFailed=0\n");
     // The destroy report is written without advancing, and the next report's steps let the script
     // tell it.
     write_file(exchange_dir() / "cpp_phase5g_destroy.txt", "phase=5G\ndestroyReason=kill-switch\n");
     // The first status comes again, but its CLIENT_B line must not be told a second time.
-    report("cpp_phase5g_status.txt", "clientBSpawnAdjusted=1\nsessionEnabled=0\nproxyActive=0\n");
+    report_status(session_off);
     // The control byte \x01 in the error text is expected to appear as "?" in the console line.
     report("cpp_phase5g_error.txt", "Spawn call threw an exception: bad\x01\n");
 
     const auto console = host.console();
-    std::string all;
-    for (const auto& line : console)
-        all += line;
     // Each expected line must appear exactly once, so a report seen on later looks is not told
     // again.
-    for (const char* line :
-         {"[KorvathTracker] keys: Ctrl+F7 enable, Ctrl+F8 stop, Ctrl+F9 resume\n",
-          "[KorvathTracker] enable marker placed", "[KorvathTracker] stop marker placed",
-          "[KorvathTracker] stop marker removed: press Ctrl+F7 for a new session\n",
-          "[KorvathTracker] CLIENT_B moved 800 units aside to its own spawn\n",
-          "[KorvathTracker] the session is enabled\n", "[KorvathTracker] the other player's proxy spawned\n",
-          "[KorvathTracker] the proxy was destroyed: kill-switch\n",
-          "[KorvathTracker] the mod failed: Spawn call threw an exception: bad? (cpp_phase5g_error.txt)\n"})
-        EXPECT_EQ(count_lines(console, line), 1) << line << " in:\n" << all;
+    for (const char* text :
+         {"keys: Ctrl+F7 enable, Ctrl+F8 stop, Ctrl+F9 resume\n", "enable marker placed",
+          "stop marker placed", "stop marker removed: press Ctrl+F7 for a new session\n",
+          "CLIENT_B moved 800 units aside to its own spawn\n", "the session is enabled\n",
+          "the other player's proxy spawned\n", "the proxy was destroyed: kill-switch\n",
+          "the mod failed: Spawn call threw an exception: bad? (cpp_phase5g_error.txt)\n"})
+        expect_told_once(console, text);
     EXPECT_TRUE(host.errors().empty());
 }
 
